The end-to-end tests for the early splash look at its picture only on a screen with no other window there. On a desktop the splash has to open above the windows already standing there, and its picture has to return by itself after something has covered it, because the program handles no events at that stage. Neither promise is tested today, so a regression in either would go unnoticed. Please have the suite verify on the real X server that the splash opens above a window filling the screen, and that the full picture returns after being partly and wholly covered.

The comment at the top of the test source lists what the suite covers: the picture where the splash window would stand, its caption and kind, its fade, its end, and where it stays away. Other windows are missing from that list. The picture check takes one capture with `screen(window, where)` and compares it with `picture().convertToFormat(QImage::Format_RGB32)`. That proves the picture arrives at the right place, but no other window has been opened there, so it says nothing about stacking or about redrawing.

Both properties are promises of `EarlySplash`. Its header says that `show` puts the picture centred on the primary monitor, on top of the other windows. It also says that the picture lies in the window's background, so the display server draws it whenever the window is uncovered and the program needs no event handling for it. If someone replaced that background with a single draw after mapping, the present comparison could still succeed, while a real desktop would show a damaged splash as soon as a window had passed over it.

To test this I need a second window that I control. `xdotool`, which the X session helper wraps, finds windows and types into them, but it is not a convenient way to create a plain one. Starting another program would bring in a dependency and a startup time. The fixture already holds its own `display_` connection, so a small helper, `coverWith`, can create a window with `XCreateSimpleWindow` and map it with `XMapRaised`. Since it uses the test's connection, the window disappears when that connection closes, even if an assertion ends the test early.

The cover should have one flat colour, set as its background pixel, so that the server paints the cover by itself as well and the test needs no event loop. `screen` ORs an opaque alpha byte into each 24-bit pixel, so for the cover I take `colour.rgb()` and mask it to its lower 24 bits. With `QColor(20, 160, 90)` the pixel is 0x14a05a, and the capture gives 0xff14a05a, which is what the same colour gives in a `Format_RGB32` image.

The new tests need the same rectangle as the present picture check. That rectangle is a local `where`, computed from `(1024 - 61) / 2` and `(768 - 40) / 2`, which gives a left edge of 481 and a top of 364. I prefer to move it, with its comment, into a file-level function, `pictureRect`, rather than repeat the arithmetic in three tests. The existing check keeps its exact meaning: it captures the same 61 by 40 area and compares it with the same converted picture.

For the uncovering test I use two cover widths, 45 and 61, both starting at the left edge of the picture. With 45, the cover hides screen columns 481 to 525, and the last 16 columns of the picture must still be visible beside it. With 61, the whole picture is hidden. In both cases I compare the covered state first, because a cover that never reached the screen would make the later comparison meaningless. The expected covered image is the converted picture with a rectangle of the cover's colour painted over its left `width` columns.

After each cover I call `XDestroyWindow` and capture the same area again, expecting the whole picture. The test makes no call to `splash` between those steps, and that is the point: only the server can have restored the pixels. The partial case exposes part of a window that was already partly visible, and the full case exposes all of it, so together they exercise both ways the background has to come back.

The stacking test works in the other order. A window of 1024 by 768 is mapped first, and an `ASSERT_EQ` confirms that its colour stands in the picture's rectangle. Only then does the test call `EarlySplash::show`, and it expects the picture in that rectangle. If the splash opened underneath, the capture would hold the flat colour 0x784696 from `QColor(120, 70, 150)` and the comparison would fail. Today's single comparison cannot tell these cases apart, because it opens no competing window first.

Timing needs some care, since the splash and the cover belong to different connections. I do not want fixed sleeps for that. Each capture names the window that must be viewable, so `screen` is given `above` or `below` for the covers and the splash's own window otherwise. The destroy request and the next capture travel on the same connection, so the server handles them in that order and needs no extra wait in between.

I place both tests at the end of the file. The comment on `kVariables` speaks of what the second test changes, and an insertion before that test would make the comment false. The comment at the top should mention the place among other windows, because it serves as the summary of the suite. I leave `EarlySplash` itself alone: its header already states both behaviours, and the tests only pin them down.

@@ -1,5 +1,6 @@
 // The splash the tutor shows before its toolkit starts, on a real X server: the picture where the
-// splash window would stand, its caption and kind, its fade, its end, and where it stays away.
+// splash window would stand, its place among other windows, its caption and kind, its fade, its
+// end, and where it stays away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -123,6 +124,16 @@
     }
     XDestroyImage(shot);
     return image;
+  }
+
+  // Puts a window of one plain colour over `rect`, above the windows already on the screen. It
+  // belongs to the test's own connection, so it goes at the latest when TearDown closes that.
+  Window coverWith(const QColor& colour, const QRect& rect) const {
+    const Window window = XCreateSimpleWindow(
+        display_, DefaultRootWindow(display_), rect.x(), rect.y(), unsigned(rect.width()),
+        unsigned(rect.height()), 0, 0, colour.rgb() & 0xffffffu);
+    XMapRaised(display_, window);
+    return window;
   }
 
   // The variables the splash's checks read and the second test changes; all of them are restored
@@ -142,6 +153,11 @@
 
 XSession* EarlySplashTest::session_ = nullptr;
 
+// Where the picture stands: centred on the 1024 x 768 screen, as the splash window centres itself.
+QRect pictureRect() {
+  return QRect((1024 - 61) / 2, (768 - 40) / 2, 61, 40);
+}
+
 QImage picture() {
   // The width of 61 is odd, so centring has to round: the left edge is (1024 - 61) / 2 = 963 / 2 =
   // 481, and the top is (768 - 40) / 2 = 364.
@@ -160,9 +176,7 @@
   ASSERT_NE(splash, nullptr);
   const auto window = static_cast<Window>(splash->window());
 
-  // Centred on the 1024 x 768 screen, as the splash window centres itself.
-  const QRect where((1024 - 61) / 2, (768 - 40) / 2, 61, 40);
-  EXPECT_EQ(screen(window, where), picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(screen(window, pictureRect()), picture().convertToFormat(QImage::Format_RGB32));
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(display_, window, &name));
   EXPECT_STREQ(name, "   Fingerdans");
@@ -235,5 +249,43 @@
   }
 }
 
+// The server draws the picture again from the window's background when a window over it goes: the
+// test makes no call to the splash in between.
+TEST_F(EarlySplashTest, ThePictureComesBackWhenAWindowOverItGoes) {
+  const std::unique_ptr<EarlySplash> splash = EarlySplash::show(picture(), QStringLiteral("t"));
+  ASSERT_NE(splash, nullptr);
+  const auto window = static_cast<Window>(splash->window());
+  const QRect where = pictureRect();
+  const QImage whole = picture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(screen(window, where), whole);
+
+  // First only the left part of the picture is covered, then all of it.
+  const QColor colour(20, 160, 90);
+  for (const int width : {45, 61}) {
+    const Window above = coverWith(colour, QRect(where.x(), where.y(), width, where.height()));
+    QImage covered = whole;
+    QPainter p(&covered);
+    p.fillRect(0, 0, width, where.height(), colour);
+    p.end();
+    EXPECT_EQ(screen(above, where), covered) << "covered width " << width;
+    XDestroyWindow(display_, above);
+    EXPECT_EQ(screen(window, where), whole) << "covered width " << width;
+  }
+}
+
+TEST_F(EarlySplashTest, OpensAboveAWindowThatFillsTheScreen) {
+  const QColor colour(120, 70, 150);
+  const QRect where = pictureRect();
+  const Window below = coverWith(colour, QRect(0, 0, 1024, 768));
+  QImage plain(where.size(), QImage::Format_RGB32);
+  plain.fill(colour);
+  ASSERT_EQ(screen(below, where), plain);
+
+  const std::unique_ptr<EarlySplash> splash = EarlySplash::show(picture(), QStringLiteral("t"));
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(screen(static_cast<Window>(splash->window()), where),
+            picture().convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace fd
